In a monitor load, the simulated handset accepts an S5 or S6 record whatever number of data records it states, as long as its own checksum is right. A record lost before that point therefore goes unnoticed: the received sum and the RAM sum still agree, because both cover only what arrived. The handset should compare the stated number with the data records it has taken so far in the load. A wrong number should count as a record error and make the load end with [9, 6]. A load that already has a bad record should not get a second error from its count.

HandleMonitorRecord asks one question of every monitor line today: is the record well formed? It looks up the address width for the type, requires the count byte to cover at least the address and the checksum, and recomputes the checksum. If those tests pass, ok stays true. The comment above the storage condition says the rest: only data records are stored, while S0 and S5 are only checked. So the number in the address field of an S5 or S6 record is summed for the checksum, but its meaning is never used.

That number is the one thing in an S-record file that reveals a missing line. The checksum protects a single record, and the two sums in the CW 9 confirmation both come from the records that did arrive. If a whole data record is dropped on the way, the received sum and the RAM sum shrink together and still agree. The station may notice through a sum of its own, but the simulated handset has contradictory evidence in hand and says nothing.

Take a load with a type '1' record at address 0 with data 10 20, then an S5 record that states two data records, then an S9 record. The S5 line is 'S', '5', 03 00 02 FA, and its checksum is right because 03 + 00 + 02 is 05 and the complement of 05 is FA. Under the present lines ok is true for it, no error is counted, and the load should end with [9, 0, 00, 30, 00, 30], two equal sums that suggest a complete monitor. Under the new lines the stated value 2 is compared with the one data record taken, so ok becomes false, recordErrors goes up by one, and the termination record is answered with [9, 6].

If the same S5 record states one data record, its bytes are 03 00 01 FB. The value 1 equals m_ranges.size(), ok stays true, and the load is confirmed with its sums as before. A load without a count record never reaches the comparison, so its answer does not change either.

I use m_ranges for the comparison instead of a new counter. It gets one entry per stored data record, including a record with no data bytes, and CW 9 starts it empty, so its size is the number I need at the moment the count record arrives. A separate counter would need a new member in the class and a reset of its own, only to repeat what m_ranges already knows.

The awkward case is a load in which a data record has already failed its checksum. That record is not stored, so m_ranges is one short, and a perfectly correct S5 record would look wrong. The answer would still be [9, 6], but recordErrors would read 2 for a single damaged record, which misleads a test that counts errors. I therefore skip the comparison once m_recordError is set. The load has failed by then, and the count cannot tell anything new. The same rule means that a second count record after a wrong one adds no further error.

The position of the count record matters as well. The comparison happens when the record arrives, so it covers the data records before it and not those that follow. That fits the S-record format, where the count refers to the data records already sent and normally stands just before the termination record. A count record that states 0 before any data passes for the same reason.

S5 carries a 16-bit number and S6 a 24-bit one. AddressBytes is already consulted for the width, so BigEndian reads the right number of bytes for both types without a special case. I compare the full value and do not reduce the number of records to 16 bits. A file with more than 65535 data records is meant to use S6, and an S5 record in such a file cannot state the truth.

The comparison may only trust a record that is intact, since a damaged count record must fail for its checksum and not for whatever number it seems to hold. That is why I want the well-formedness test to be a function that returns a single answer, IsIntactRecord, with the count rule as a clearly separate second step. FinishDownload runs the same test on the image's termination line, which also has a one-byte count, so I let it call the function too instead of keeping a second copy beside it. Its result does not change: a termination type always has an address layout, so the extra test for a type without one never applies there.

Moving the test has one detail to watch. The function takes the type from line[1] instead of m_lineType, and the comment on m_line puts the type in that position. The bounds stay as they are: a count below the address width plus one fails, and the sum starts with the count byte, runs from index 3 and stops before the last byte. For count 05, address 00 00 and data 10 20 it still gives 0x35 and expects 0xCA.

No new result code is needed. [9, 6] already means bad records, and the HandsetStats comment describes recordErrors as covering a wrong checksum or count, so a wrong count record fits there without stretching it. Since the monitor then stays unloaded, a later CW 10 gets [10, 1], just as after a checksum error. The comment at that place should mention a wrong count, because the reason for the refusal is no longer always a damaged line.

A test should send a correct S5 count and expect the normal sums, then counts that are one too high and one too low, each expecting [9, 6] and a recordErrors of 1. An S6 record with a correct and with a wrong number pins the three-byte width. One more case should combine a data record with a bad checksum and a count that includes it, and expect recordErrors to stay at 1. Any existing load that contains an S5 record with an arbitrary number would now fail, so that still has to be checked.

@@ -5,7 +5,9 @@
  * HandleCommand, which can switch the mode to monitor lines (CW 9) or image lines (CW 5). The mode
  * then decides whether a complete line goes to HandleMonitorRecord or HandleImageLine. Both loads
  * add to m_receivedSum and m_ranges, which the termination line compares with the RAM or flash
- * model. At the end of a download, BecomeFresh clears the per-handset state but keeps the flash.
+ * model. In a monitor load, a count record (S5 or S6) is also compared with the number of data
+ * records before it. At the end of a download, BecomeFresh clears the per-handset state but keeps
+ * the flash.
  */
 #include "tools/sim/Handset.h"
 
@@ -56,6 +58,10 @@
 
 bool IsTermination(uint8_t type) { return type == '7' || type == '8' || type == '9'; }
 
+// The types whose address field states how many data records came before, in 16 bits (S5) or 24
+// bits (S6).
+bool IsRecordCount(uint8_t type) { return type == '5' || type == '6'; }
+
 // Most significant byte first: with n = 4, the bytes 00 08 01 00 give 0x00080100.
 uint32_t BigEndian(const uint8_t* p, int n)
 {
@@ -63,6 +69,24 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Checks a line with a one-byte count: 'S', type, count, then count bytes (address, data,
+// checksum). The count covers the address and the checksum, so it must be at least the address
+// bytes + 1. A type without a layout fails.
+bool IsIntactRecord(const std::vector<uint8_t>& line)
+{
+    const int addressBytes = AddressBytes(line[1]);
+    const uint8_t count = line[2];
+    if (addressBytes == 0 || count < addressBytes + 1)
+        return false;
+    // The checksum is the one's complement of the count plus the address and data bytes.
+    // Example: a type '1' record with count 05, address 00 00 and data 10 20 sums to 0x35, so
+    // the checksum must be 0xCA.
+    uint8_t sum = count;
+    for (std::size_t i = 3; i + 1 < line.size(); ++i)
+        sum = static_cast<uint8_t>(sum + line[i]);
+    return static_cast<uint8_t>(~sum) == line.back();
 }
 
 }  // namespace
@@ -340,20 +364,14 @@
 void Handset::HandleMonitorRecord(std::vector<HandsetAction>& actions)
 {
     // m_line: 'S', type, count, then count bytes (address, data, checksum).
-    const uint8_t count = m_line[2];
     const int addressBytes = AddressBytes(m_lineType);
-    // The count covers the address and the checksum, so it must be at least addressBytes + 1. A
-    // type without a layout fails.
-    bool ok = addressBytes > 0 && count >= addressBytes + 1;
-    if (ok) {
-        // The checksum is the one's complement of the count plus the address and data bytes.
-        // Example: a type '1' record with count 05, address 00 00 and data 10 20 sums to 0x35, so
-        // the checksum must be 0xCA.
-        uint8_t sum = count;
-        for (std::size_t i = 3; i + 1 < m_line.size(); ++i)
-            sum = static_cast<uint8_t>(sum + m_line[i]);
-        ok = static_cast<uint8_t>(~sum) == m_line.back();
-    }
+    bool ok = IsIntactRecord(m_line);
+    // A count record must state the number of data records so far; m_ranges holds one entry for
+    // each. Example: 'S', '5', 03 00 02 FA after a single data record is an error, because a
+    // record was lost. After an earlier error the count is not compared: a rejected data record
+    // is missing from m_ranges, and it would be reported twice.
+    if (ok && !m_recordError && IsRecordCount(m_lineType))
+        ok = BigEndian(&m_line[3], addressBytes) == m_ranges.size();
     if (!ok) {
         ++m_stats.recordErrors;
         // The error stays set for the rest of the load, since only CW 9 clears it. The bad
@@ -361,7 +379,8 @@
         m_recordError = true;
     }
     const SimFaults& faults = m_config.faults;
-    // Only data records are stored; S0 and S5 are only checked.
+    // Only data records are stored. S0 is only checked, and the count in S5 and S6 has been
+    // compared above.
     if (ok && (m_lineType == '1' || m_lineType == '2' || m_lineType == '3')) {
         const uint32_t address = BigEndian(&m_line[3], addressBytes);
         std::vector<uint8_t> data(m_line.begin() + 3 + addressBytes, m_line.end() - 1);
@@ -384,7 +403,8 @@
 
     m_mode = Mode::Commands;
     ++m_stats.monitorLoads;
-    // The monitor stays unloaded, so a later CW 10 gets [10, 1].
+    // After a damaged record or a wrong record count the monitor stays unloaded, so a later CW 10
+    // gets [10, 1].
     if (m_recordError) {
         Send(actions, {kLoadMonitor, kBadRecords});
         return;
@@ -473,18 +493,9 @@
 
 void Handset::FinishDownload(std::vector<HandsetAction>& actions)
 {
-    // m_line: 'S', type, count, then count bytes (address, checksum).
-    const uint8_t count = m_line[2];
-    const int addressBytes = AddressBytes(m_lineType);
-    // Termination types always have an address layout. An S7 line, for example, needs a count of
-    // at least 5.
-    bool ok = count >= addressBytes + 1;
-    if (ok) {
-        uint8_t sum = count;
-        for (std::size_t i = 3; i + 1 < m_line.size(); ++i)
-            sum = static_cast<uint8_t>(sum + m_line[i]);
-        ok = static_cast<uint8_t>(~sum) == m_line.back();
-    }
+    // m_line: 'S', type, count, then count bytes (address, checksum). Termination types always
+    // have an address layout. An S7 line, for example, needs a count of at least 5.
+    const bool ok = IsIntactRecord(m_line);
     uint16_t flashSum = 0;
     // Ranges of bad blocks are read back too, and they hold whatever the flash already had.
     for (const Range& r : m_ranges)
